In a report definitions file, only the font can be shared between fields. Colour, alignment, wrapping, background, border and padding have to be repeated on each field that wants them, so changing the look of a table's captions means touching every caption.

Let a report declare `<Style name="...">` elements, and let a field, or a later style, take its look from one with `style="..."`. Attributes written on the element itself still win. A style without a name, a name declared twice in one report, or a reference to a style not declared earlier in that report must be refused with the position. Fields without `style` must load as they do now.

A field's appearance is assembled in `field`, and the only part of it that comes from outside the element is the font, through the `base` parameter. Everything else falls back to a constant: black for `color` and `borderColor`, an invalid `QColor` for `back`, false for `wrap`, 1 for `padding`. `alignment` takes no parameter at all and always starts from left and vertically centred. So ten captions with a grey background and a thin border need those attributes written ten times, and one missed caption gives a report that looks slightly wrong without any message.

The helpers already have the right shape for sharing. `color`, `flag` and `number` each take a fallback that is used when the attribute is absent, and `font` takes a base font. If the fallbacks come from a named style instead of from constants, inheritance follows with no new parsing rules. Only `alignment` has to change its signature so that it accepts a base as the others do.

I therefore want one small struct, `FieldLook`, holding the appearance values with the defaults that `field` uses today, and one method, `look`, that reads them from the current element. `look` starts from the defaults plus the font in effect, replaces that start with the named style if the element has a `style` attribute, and then applies the element's own attributes on top. A `Style` element and a field both go through it, so they accept the same attributes and refuse the same bad values.

An alternative is to store the raw attributes of each style and let `attr` and `has` look there when the element itself lacks an attribute. That is shorter, but it leaks: `left`, `text` or `name` on a style would silently become the position, text or name of every field that uses it. It would also report a bad colour at the field instead of at the style, and a fault in an unused style would never be found. Parsing the style where it stands avoids all three problems.

Border width needs some care, because its default depends on the kind of field: a `Line` without a `border` attribute gets 0.2 and every other kind gets 0. A style does not know which kind will use it, so it must be able to say that no border was given. I keep it as a `std::optional<double>` and let `field` choose the default by kind at the end. Storing 0 in the style would make a line vanish as soon as it took its colour from a style with no `border`.

Alignment has two independent halves, so the base is split with `Qt::AlignHorizontal_Mask` and `Qt::AlignVertical_Mask`. A field that writes only `align` then keeps the style's `valign`. The words `left` and `middle` now need branches of their own: at present they only pass the check and leave the default in place, which would not be enough to override a centred style. An empty attribute keeps meaning the same as an absent one, so it takes the style's value, or left and middle when there is no style.

The font follows a position rule. A style's font starts from the font in effect where the `Style` element stands, and a field that names the style starts from that font instead of the section's. This matches the rule already stated for `Font` elements, namely that what stands earlier applies to what comes after it. The consequence is that a style giving only a colour still fixes the font, so a style should be declared after the `Font` it relies on. Keeping each font property unset until use would remove that, but it would need a second way of describing fonts beside `font`, and I do not think the gain is worth it.

Take a report whose font is 9 points and not bold, with `<Style name="caption" size="8" bold="true" align="center" back="#eeeeee" border="0.2"/>`, and a field `<Text style="caption" align="right" text="Kg"/>`. Reading that field today ignores `style`: it comes out at 9 points, not bold, right aligned, with no background, border width 0 and padding 1. With styles it comes out at 8 points, bold, right aligned because its own attribute wins, on `#eeeeee`, with border width 0.2 and padding still 1.

The second example is a line. With `<Style name="pale" borderColor="#999999"/>` and `<Line style="pale" width="180"/>`, the present code gives a black line of width 0.2. The new code gives a `#999999` line whose width is still 0.2, because the style leaves the border unset and the kind decides.

Lookup happens while reading, so a style has to be declared before the first element that names it. That also makes cycles impossible when a style builds on another through its own `style` attribute: a style is stored only after its look has been read, so it cannot refer to itself. A reference that finds nothing goes through `fail`, which already adds the line and column. The same applies to a style without a name and to a second style of the same name. I refuse the duplicate instead of letting the last one win, since fields before and after it would otherwise differ under one name.

Styles belong to a single report. They live in a `QHash` member of `FileReader`, because `look` needs them at a depth where passing them along would burden every field call in `section`. One reader handles the whole file, so `report` has to clear the member before it reads a report's elements. Without that, a report could lean on a style of the report above it, and two reports could not both declare `caption`.

One change can be noticed in existing files. A `style` attribute on a field is ignored today, and from now on it must name a declared style, so `style=""` is refused as well. The header that documents the format does not list such an attribute, so I consider this safe, but the definitions files in use should be searched for it. For fields without `style`, the starting values equal the constants used now, and the attributes are checked in the same order, so the first fault reported is the same too.

The public functions `load` and `reportNames` keep their signatures, and the structures they fill need no new member, because a style is fully resolved into each `ReportFieldDef`. Code that prints a report therefore needs no knowledge of styles. The format is described in the loader's header, which stays as it is here, so the comment at the top of this file has to explain `Style` and which attributes it takes.

Tests should pin down the two examples above, including the line that keeps 0.2. They should also cover a style built on another style, a field overriding only one half of the alignment with `align="left"` over a centred style, and `padding="0"` overriding a non-zero padding. For refusals, I would check an unknown name, a style declared after the section that uses it, a duplicate, a missing name, and a second report naming a style of the first. One more case should load two reports that each declare `caption` with different colours, and check that each keeps its own.

@@ -1,6 +1,15 @@
 // The definitions file reader. Every report of the file is parsed, so a
 // malformed file is refused whichever report is asked for, and the message
 // says where the fault lies.
+//
+// Besides the elements the header lists, a report may declare named styles, which its fields and
+// its later styles take their look from:
+//
+//   <Style name="caption" size="8" bold="true" align="center" back="#eeeeee" border="0.2"/>
+//   <Text style="caption" left="0" top="0" width="50" height="5" text="..."/>
+//
+// A style takes font, size, bold, italic, color, align, valign, wrap, back, borderColor, border
+// and padding. It must stand before whatever names it, and is known only within its report.
 #include "platform/report/reportloader.h"
 
 #include "platform/report/reporterror.h"
@@ -8,17 +17,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace {
 
+// The part of a field that a style can give. The initial values are those of a field that names
+// no style.
+struct FieldLook {
+    QFont font;
+    QColor color = Qt::black;
+    Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+    bool wrap = false;
+    QColor back;
+    QColor borderColor = Qt::black;
+    std::optional<double> border; // when unset, the kind of the field decides
+    double padding = 1;
+};
+
 // Holds the open parse of one definitions file: the path for messages, the XML reader every
-// parsing method advances, and the font that fields start from. Any parsing method may call fail,
-// which throws at the reader's current position.
+// parsing method advances, the font that fields start from, and the styles read so far in the
+// current report. Any parsing method may call fail, which throws at the reader's current position.
 struct FileReader {
     QString file;
     QXmlStreamReader xml;
     QFont defaultFont{QStringLiteral("DejaVu Sans"), 9};
+    QHash<QString, FieldLook> styles{};
 
     // Reports where the reader stands when the fault is found, so the line and column point at the
     // offending element, or just past it.
@@ -98,26 +124,66 @@
         return f;
     }
 
-    // Absent and empty attributes both give the defaults, left and vertically centred. Unlike
+    // Absent and empty attributes both keep the base's value, each direction on its own. Unlike
     // flag(), the values are matched case-sensitively, so "Center" is refused.
-    Qt::Alignment alignment() {
-        Qt::Alignment h = Qt::AlignLeft;
-        Qt::Alignment v = Qt::AlignVCenter;
+    Qt::Alignment alignment(Qt::Alignment base) {
+        Qt::Alignment h = base & Qt::AlignHorizontal_Mask;
+        Qt::Alignment v = base & Qt::AlignVertical_Mask;
         const QString a = attr("align");
-        if (a == QLatin1String("center"))
+        if (a == QLatin1String("left"))
+            h = Qt::AlignLeft;
+        else if (a == QLatin1String("center"))
             h = Qt::AlignHCenter;
         else if (a == QLatin1String("right"))
             h = Qt::AlignRight;
-        else if (!a.isEmpty() && a != QLatin1String("left"))
+        else if (!a.isEmpty())
             fail(QStringLiteral("align=\"%1\" non è left, center o right.").arg(a));
         const QString va = attr("valign");
         if (va == QLatin1String("top"))
             v = Qt::AlignTop;
+        else if (va == QLatin1String("middle"))
+            v = Qt::AlignVCenter;
         else if (va == QLatin1String("bottom"))
             v = Qt::AlignBottom;
-        else if (!va.isEmpty() && va != QLatin1String("middle"))
+        else if (!va.isEmpty())
             fail(QStringLiteral("valign=\"%1\" non è top, middle o bottom.").arg(va));
         return h | v;
+    }
+
+    // The look of the current element, a field or a Style: its own attributes laid over the style
+    // it names, or over the defaults and the given font when it names none.
+    FieldLook look(const QFont& base) {
+        FieldLook l;
+        l.font = base;
+        if (has("style")) {
+            const auto it = styles.constFind(attr("style"));
+            if (it == styles.constEnd())
+                fail(QStringLiteral("lo stile \"%1\" non è definito prima di questo elemento.")
+                         .arg(attr("style")));
+            l = *it;
+        }
+        l.font = font(l.font);
+        l.color = color("color", l.color);
+        l.align = alignment(l.align);
+        l.wrap = flag("wrap", l.wrap);
+        l.back = color("back", l.back);
+        l.borderColor = color("borderColor", l.borderColor);
+        if (has("border"))
+            l.border = number("border", 0);
+        l.padding = number("padding", l.padding);
+        return l;
+    }
+
+    // The style is stored only once its look is read, so it can build on earlier styles but never
+    // on itself.
+    void style(const QFont& base) {
+        const QString name = attr("name");
+        if (name.isEmpty())
+            fail(QStringLiteral("uno stile non ha nome."));
+        if (styles.contains(name))
+            fail(QStringLiteral("lo stile \"%1\" è definito due volte.").arg(name));
+        styles.insert(name, look(base));
+        xml.skipCurrentElement();
     }
 
     ReportFieldDef field(ReportFieldDef::Kind kind, const QFont& base) {
@@ -141,16 +207,18 @@
         }
         f.prefix = attr("prefix");
         f.suffix = attr("suffix");
-        f.font = font(base);
-        f.color = color("color", Qt::black);
-        f.align = alignment();
-        f.wrap = flag("wrap", false);
-        f.back = color("back", QColor());
         f.backSource = attr("backSource");
-        f.borderColor = color("borderColor", Qt::black);
-        // A Line with no border attribute still draws at 0.2; other kinds default to no border.
-        f.borderWidth = number("border", kind == ReportFieldDef::Line ? 0.2 : 0);
-        f.padding = number("padding", 1);
+        const FieldLook l = look(base);
+        f.font = l.font;
+        f.color = l.color;
+        f.align = l.align;
+        f.wrap = l.wrap;
+        f.back = l.back;
+        f.borderColor = l.borderColor;
+        // A Line given no border by itself or its style still draws at 0.2; other kinds default to
+        // no border.
+        f.borderWidth = l.border.value_or(kind == ReportFieldDef::Line ? 0.2 : 0);
+        f.padding = l.padding;
         // Child elements of a field are skipped unread. This also leaves the reader on the field's
         // end tag, so the section's next readNextStartElement moves on to the following sibling.
         xml.skipCurrentElement();
@@ -235,6 +303,8 @@
         // Font elements build on one another, and each section is parsed with the font in effect
         // at that point, so a Font placed after a section leaves that section unchanged.
         QFont base = defaultFont;
+        // The styles of the report read before this one are not known here.
+        styles.clear();
         while (xml.readNextStartElement()) {
             const auto tag = xml.name();
             if (tag == QLatin1String("Page")) {
@@ -242,6 +312,9 @@
             } else if (tag == QLatin1String("Font")) {
                 base = font(base);
                 xml.skipCurrentElement();
+            } else if (tag == QLatin1String("Style")) {
+                // Like a section, a style starts from the font in effect where it stands.
+                style(base);
             } else if (tag == QLatin1String("RecordSource")) {
                 // readElementText leaves the reader on the end tag, so no skip is needed here,
                 // unlike the other branches.
